The loop mix test renders a stereo result but measures only the left channel, and it places its note in the centre. A right channel that is silent or does not wrap, or a pan that is ignored or mirrored, would be clearly audible and still pass. Check the wrap in both channels, and check that hard-left and hard-right notes sound only on their own side.

The wrap test adds a sine at length - 1000 with pan 0.0, renders it and asserts that two channels come back. Everything after that reads out[0]: the length assertion, and the energy lambda that every window check goes through. The right channel is counted but never examined. If out[1] came back empty, silent, or cut off at the seam, the test would still succeed. Pan has no coverage here either, because a centred note cannot tell left from right.

For the wrap, I run the same checks over each channel instead of adding a separate set for the right one. LoopMix documents its pan as equal power from -1 (left) to 1 (right), so a centred note belongs in both channels at the same level, and the existing thresholds suit both. I considered comparing out[0] with out[1] directly, but the two pan gains may differ in the last bit, so exact equality would demand more than the interface promises. Passing the channel's buffer to the lambda keeps the measurement in one place, and putting the channel number in the messages shows which side failed.

Pan needs its own test, because the wrap test's centred note cannot reveal a swap. I use the two extremes, where equal power leaves one side with practically no signal. The note goes in the middle of the loop, so a wrap fault cannot confuse the result. Its send is 0.0 and the render's wet value is 0.0, as in the wrap test, which should keep the reverb out of the silent channel. For levels, peakOf from Dsp.h is enough, since the question is only whether a channel sounds at all.

Take pan 1.0. Today no check uses that value, so a mix that sent the note to the left would go unnoticed. With the new test, out[1] must peak above 0.1 and out[0] must stay below 1e-6. For pan -1.0 the roles are reversed. Similarly, if out[1] were all zeros for the centred note, the present checks would pass, whereas the energy of samples 0 to 899 in channel 1 would now be 0 and miss the required 10.0.

The silent side gets a small tolerance rather than a comparison with zero, because a cosine evaluated at a right angle gives a tiny residue instead of exactly 0. The bound of 0.1 on the sounding side is deliberately loose: the render asks for a peak of 0.5, and this test is about placement, not about the exact level. The existing energy limits and windows stay as they are, now applied to both channels. The comment on the lambda speaks of the first channel and has to change, and the opening comment should mention panning beside the wrap.

@@ -1,4 +1,5 @@
-// The synthesiser pieces whose faults would be heard: the peak limiter, edge fades and the music loop's wrap.
+// The synthesiser pieces whose faults would be heard: the peak limiter, edge fades, and the music
+// loop's wrap and panning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,17 +65,38 @@
     mix.add(sine(1000, 1.0, 2000), length - 1000, 1.0, 0.0, 0.0);
     const auto out = mix.render(0.5, 0.5, 0.0, 0.5);
     ASSERT_EQ(out.size(), 2u);
-    ASSERT_EQ(out[0].size(), length) << "the loop keeps its length";
-    // Sums the squared samples of the first channel. The 900-sample windows stay inside the 1000
+    // Sums the squared samples of one channel. The 900-sample windows stay inside the 1000
     // samples sounding on each side of the seam.
-    auto energy = [&](size_t from, size_t to) {
+    auto energy = [](const Buffer& b, size_t from, size_t to) {
         double e = 0;
-        for (size_t i = from; i < to; ++i) e += double(out[0][i]) * out[0][i];
+        for (size_t i = from; i < to; ++i) e += double(b[i]) * b[i];
         return e;
     };
-    EXPECT_GT(energy(0, 900), 10.0) << "the note's second half must sound at the loop start";
-    EXPECT_GT(energy(length - 900, length), 10.0);
-    EXPECT_LT(energy(2000, length - 2000), 1e-3) << "nothing in between";
+    // The note is centred, so both channels must carry it across the seam.
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        ASSERT_EQ(out[ch].size(), length) << "the loop keeps its length, channel " << ch;
+        EXPECT_GT(energy(out[ch], 0, 900), 10.0)
+            << "the note's second half must sound at the loop start, channel " << ch;
+        EXPECT_GT(energy(out[ch], length - 900, length), 10.0) << "channel " << ch;
+        EXPECT_LT(energy(out[ch], 2000, length - 2000), 1e-3)
+            << "nothing in between, channel " << ch;
+    }
+}
+
+TEST(SoundDsp, LoopMixKeepsHardPannedNotesOnTheirSide) {
+    const size_t length = 44100;
+    for (const double pan : {-1.0, 1.0}) {
+        assetgen::sound::LoopMix mix(length);
+        mix.add(sine(1000, 1.0, 2000), length / 2, 1.0, pan, 0.0);
+        const auto out = mix.render(0.5, 0.5, 0.0, 0.5);
+        ASSERT_EQ(out.size(), 2u) << "pan " << pan;
+        // Channel 0 is left, channel 1 is right.
+        const Buffer& sounding = out[pan < 0 ? 0 : 1];
+        const Buffer& silent = out[pan < 0 ? 1 : 0];
+        EXPECT_GT(assetgen::sound::peakOf(sounding), 0.1) << "pan " << pan;
+        // Equal-power gains can leave a rounding residue, so this is not compared with exactly 0.
+        EXPECT_LT(assetgen::sound::peakOf(silent), 1e-6) << "pan " << pan;
+    }
 }
 
 }  // namespace
